When a resource picture check fails because an accessor finds a picture it should not, or finds none where it should, the output does not say what was in the resources folder at that moment. This affects the check that puts out one picture's file at a time and the check on near-miss file names. Failures there should name the picture or files concerned, and list the folder's files with their sizes and whether each can be read as a picture. If the folder cannot be emptied or made again between pictures, the test should say so directly. What the checks accept must stay the same.

Both checks decide by whether an accessor returns nullptr, and that result has several causes. The file may never have reached the folder, it may lie there under another name, Qt may be unable to decode it, or the accessor may really ask for the wrong name. The header for the picture loaders promises nullptr both for a missing file and for an unreadable one, so the returned value cannot separate these causes. The missing evidence is the state of the folder when the check fails.

In the one-file-at-a-time loop, the positive branch is a bare EXPECT_NE(other.load(), nullptr). Its failure shows the expression and the row's trace, which is row.picture, and nothing about the file. The negative branch does say which accessor found a picture, but not which files were there to be found. The loop also ignores the results of removeRecursively and mkpath. If the folder cannot be emptied, files of earlier rows stay behind, and the test then reports that other accessors found pictures, which points at the program instead of at the set-up.

The near-miss loop has a sharper problem. Its trace is c.rightFile, so when the first check fails, the only file name it adds is the one that has not been written yet. The file that probably supplied the picture is c.wrongFile, and that name is absent from the trace and from the check itself.

I want one fixture member that describes the resources folder as text, appended to the failing checks. It belongs beside Put and PathOf because it speaks of the same folder. For each file it gives the name, the byte count and the width and height that QImage reads, or the words "no readable picture". Decoding matters as well as listing: if the Qt installation lacks JPEG reading, every file is present with a plausible byte count and still no accessor succeeds, and only the decoded size shows that. An empty folder gets a sentence of its own, so that an empty list does not look like a broken message.

The alternative is to put the description into SCOPED_TRACE. I decide against it because a trace is built when the scope is entered, before Put has written the file, and it would be built on every pass even when nothing fails. Text streamed after an EXPECT or ASSERT is evaluated only on failure, so it describes the folder just after the failing load, and the many passing checks of the nested loop decode nothing extra.

Take the row whose picture and file are both "sunset", and suppose its accessor returns nullptr although Put wrote its default picture of 12 by 8. Today the report has the failed comparison and the trace "sunset". With the description it also says that sunset found no picture and that the folder holds sunset, with its byte count and "12 by 8", so the file is sound and the accessor is the suspect. If the entry reads "no readable picture" instead, I look at the decoder or at how the file was written.

For the near misses, take a wrongFile of "Beach1.jpg" and a rightFile of "beach1.jpg" on a volume that ignores capitals. The first load probably succeeds there, and today the trace names only beach1.jpg. The new message says that a picture came before beach1.jpg was written, with the near miss Beach1.jpg in place, and the listing shows the name as it is stored. The listing can also hold files of earlier cases, because this loop does not clear the folder. The message therefore says what was written and does not claim which file supplied the picture.

The two folder operations become ASSERT_TRUE, since continuing with leftovers or without a folder makes the row's remaining checks meaningless. Both must succeed anyway for the row to mean what its comment says, so a sound run passes as before. The comparisons with nullptr keep their operands and their order. The description needs QFileInfo, QStringList and std::string, so I include their headers directly. No separate test for the text seems worthwhile, because it decides no result.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,26 @@
     // remove pictures.
     QString PathOf(const QString& file) const { return QDir(fw::ResourcesFolder()).filePath(file); }
 
+    // What lies among the resources now, for the message of a failed check: each file's name, its
+    // bytes and the size of the picture Qt reads from it. It tells a file that is missing or does
+    // not decode from one that the accessor passed over.
+    std::string FolderContents() const
+    {
+        const QFileInfoList files = QDir(fw::ResourcesFolder()).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return "The resources folder holds no file.";
+        QStringList found;
+        for (const QFileInfo& file : files) {
+            const QImage image(file.filePath());
+            QString content = QStringLiteral("no readable picture");
+            if (!image.isNull())
+                content = QStringLiteral("%1 by %2").arg(image.width()).arg(image.height());
+            found << QStringLiteral("%1 (%2 bytes, %3)")
+                         .arg(file.fileName(), QString::number(file.size()), content);
+        }
+        return "The resources folder holds " + found.join(QStringLiteral(", ")).toStdString() + ".";
+    }
+
     // A JPEG of the given size and colour under exactly that file name.
     void Put(const QString& file, QSize size = QSize(12, 8), QColor colour = Qt::darkCyan)
     {
@@ -113,15 +136,16 @@
         // Pictures cached on the previous row are dropped and the folder is rebuilt empty, so each
         // pass sees exactly one file.
         appearance::ForgetPictures();
-        QDir(fw::ResourcesFolder()).removeRecursively();
-        QDir().mkpath(fw::ResourcesFolder());
+        ASSERT_TRUE(QDir(fw::ResourcesFolder()).removeRecursively())
+            << "The resources folder could not be emptied. " << FolderContents();
+        ASSERT_TRUE(QDir().mkpath(fw::ResourcesFolder())) << "The resources folder could not be made again.";
         Put(QString::fromLatin1(row.file));
         for (const Expected& other : kExpected) {
             // The row's address, not its names, picks the one accessor that should succeed.
             if (&other == &row)
-                EXPECT_NE(other.load(), nullptr);
+                EXPECT_NE(other.load(), nullptr) << other.picture << " found no picture. " << FolderContents();
             else
-                EXPECT_EQ(other.load(), nullptr) << other.picture << " found a picture";
+                EXPECT_EQ(other.load(), nullptr) << other.picture << " found a picture. " << FolderContents();
         }
     }
 }
@@ -218,9 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rightFile);
         Put(QString::fromLatin1(c.wrongFile));
-        EXPECT_EQ(c.load(), nullptr);
+        EXPECT_EQ(c.load(), nullptr) << "A picture came before " << c.rightFile << " was written, with the near miss "
+                                     << c.wrongFile << " in place. " << FolderContents();
         Put(QString::fromLatin1(c.rightFile));
-        EXPECT_NE(c.load(), nullptr);
+        EXPECT_NE(c.load(), nullptr) << "No picture came after " << c.rightFile << " was written beside "
+                                     << c.wrongFile << ". " << FolderContents();
     }
 }
 
